When the environment of a test holds a bad setting, zub_cli_testnet hides it. An unreadable ZUB_TESTNET_ROOTS_PEM file gives an empty set of root certificates. A ZUB_TESTNET_API_BASE or ZUB_TESTNET_NODE_API that is not UTF-8 falls back to the default, and an empty one is used as it is. The test then fails later, somewhere unrelated. A variable that is set but empty, not UTF-8, not an http(s) base without trailing slash, or not a readable PEM file with a certificate should stop the client when first needed, with exit status 78 and a message on stderr naming the variable. Unset variables keep today's defaults.

The three environment settings of the test client are read on first use and kept in function-local statics. Each of them treats a bad value as if nothing were wrong. The two API bases go through `platform::env_text(...).value_or(...)`, and `root_certificates_pem` returns an empty string both when the variable is unset and when `read_file_capped` fails. The second case throws away an error that already says exactly what went wrong.

The cost falls on whoever writes a release test. A mistyped certificate path leaves the client with no roots, so the first visible symptom is probably a failed TLS connection to the fake API. That looks like a fault in the HTTP code or in the fake server, although the cause is one wrong path in the environment of the test.

The bases have a subtler version of the same problem. `env_text` gives none for an unset variable and also for one that is not valid UTF-8, so `value_or` cannot tell the two apart and silently picks the default. An empty value is valid text, so it goes through and becomes an empty base. For the node API the silent default matters most, because it is a loopback address on which something else could be listening.

I therefore want to separate "unset" from "set but unusable". Unset must keep its present meaning: the built-in default for the bases and no roots for the certificates, because a test that needs neither service may rightly leave them out. The header of `platform` offers `env_var`, which returns the raw value, so a helper can first ask whether the variable exists and only then ask `env_text` for the text. If the first answers and the second does not, the value is not UTF-8.

For the reaction I consider three routes. Returning an error is not possible, since these functions return a plain `std::string_view` and their declarations are shared with the real build. Throwing is possible, but a handler further up could turn the exception into an ordinary command failure, which is the confusion I want to end. Ending the process on the spot, with a line on stderr and an exit status of its own, is blunt but clear, and bluntness is acceptable in a binary that exists only for tests.

I take 78 as the status, the conventional `EX_CONFIG` value, so that a test can distinguish a broken setup from a command that failed. I use `std::_Exit` rather than `std::exit`, because the refusal happens inside the initialiser of a function-local static, and running the destructors of other statics from there, possibly while other threads work, invites trouble. `std::_Exit` need not flush buffered output, so I flush stdout first; otherwise a test could lose the lines printed before the refusal. The price is that no cleanup runs, so a temporary file of the interrupted command may stay behind.

Both bases share one helper, since the same rules suit them. The public API base is documented as an absolute https URL without a trailing slash, and callers probably append paths to either base directly. The helper accepts `http://` as well as `https://`, because the node default itself uses plain http. I do not tighten the public base to https here: whether the fake API is always served that way has to be checked in the tests, and the purpose is to catch mistakes, not to narrow what a test may do. The prefix comparison is case-sensitive, so an upper-case scheme is refused too.

A trailing slash could be trimmed instead of refused. I prefer refusal, because trimming would make the client use a value that differs from the one the test wrote, and the fix on the side of the test is a single character. The check also catches a bare `https://` with no host, since that text ends with a slash. It does not validate ports or host names; a wrong port still shows up as a connection failure, and that message names the address.

For the certificates, the rendered error of `read_file_capped` is the right text to print, because it carries the reason and, unless the file is too large, the path. One further mistake reads perfectly well: pointing the variable at the wrong file, for example the private key next to the certificate. Looking for the `-----BEGIN CERTIFICATE-----` line is enough to catch that without parsing any PEM, and the TLS code remains the judge of whether the certificate itself is sound.

Take `ZUB_TESTNET_ROOTS_PEM=/tmp/missing.pem` where no such file exists. Under the present lines `bytes` holds an error, the conditional picks `std::string()`, and the client carries on with an empty PEM text. Under the new lines the client prints `zub_cli_testnet: ZUB_TESTNET_ROOTS_PEM: ` followed by the rendered error, which begins with `lstat /tmp/missing.pem`, and exits with 78. Similarly, `ZUB_TESTNET_NODE_API` set to the empty string gives an empty base today, and afterwards it gives the reason `set but empty` with the same status.

The check stays at first use and does not move to start-up. A command that never asks for the node address is not stopped by a bad `ZUB_TESTNET_NODE_API`, which keeps unrelated tests independent of each other's variables. Good values come out exactly as before: the base text is returned unchanged, and so are the bytes of the PEM file, under the same cap of 1024 * 1024 bytes. The comment at the top of the settings should state the new rule, since that is where a test author looks up the variables.

A test should run the client with a command that needs the public API and pin down the status 78 and the variable name on stderr for a missing PEM file, a file without a certificate, an empty base and a base with a trailing slash. It should also run once with the variables unset, to confirm that status 78 does not appear. The wording after the variable name is better left loosely matched, because part of it comes from the system's error text.

@@ -6,9 +6,15 @@
 //   first of them; pinned set: the first three);
 // - the genesis anchor: the committed fixture (testnet_genesis_anchor.cpp, generated);
 // - the local address of a freshly installed node: ZUB_TESTNET_NODE_API.
+// An unset variable takes its default (for the certificates: none). One that is set but cannot be
+// used stops the client when it is first needed: the variable and the reason on stderr, exit
+// status 78. So a mistake in the set-up of a test does not pass for a failure of the client.
 // Nothing of this reaches zub_cli itself.
 
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -16,6 +22,7 @@
 
 #include "codec/hex.hpp"
 #include "core/bytes.hpp"
+#include "core/error.hpp"
 #include "crypto/ed25519.hpp"
 #include "crypto/pq.hpp"
 #include "node_install/local_node_api.hpp"
@@ -47,12 +54,45 @@
   return k;
 }
 
+// The exit status of a client stopped by an unusable setting (EX_CONFIG of sysexits.h).
+constexpr int kBadSettingExit = 78;
+
+// Ends the process at once: the settings are read inside the initialisers of statics, where
+// running the destructors of other statics is not safe.
+[[noreturn]] void refuse_setting(std::string_view name, std::string_view why) {
+  std::string line = "zub_cli_testnet: ";
+  line.append(name).append(": ").append(why).append("\n");
+  std::fflush(stdout);
+  std::fputs(line.c_str(), stderr);
+  std::_Exit(kBadSettingExit);
+}
+
+// The value of a variable, or none when it is unset. One that is set must be non-empty UTF-8.
+std::optional<std::string> setting(std::string_view name) {
+  if (!platform::env_var(name)) return std::nullopt;
+  auto text = platform::env_text(name);
+  if (!text) refuse_setting(name, "not valid UTF-8");
+  if (text->empty()) refuse_setting(name, "set but empty");
+  return text;
+}
+
+// The base URL of an API: http or https, without a trailing slash (which also refuses a scheme
+// with nothing after it).
+std::string api_base_setting(std::string_view name, std::string_view when_unset) {
+  const auto base = setting(name);
+  if (!base) return std::string(when_unset);
+  if (!base->starts_with("http://") && !base->starts_with("https://"))
+    refuse_setting(name, "not an http(s) URL: " + *base);
+  if (base->ends_with('/')) refuse_setting(name, "ends with a slash: " + *base);
+  return *base;
+}
+
 }  // namespace testnet_detail
 
 namespace server {
 std::string_view public_api_base() {
   static const std::string base =
-      platform::env_text("ZUB_TESTNET_API_BASE").value_or("https://api.zub.invalid");
+      testnet_detail::api_base_setting("ZUB_TESTNET_API_BASE", "https://api.zub.invalid");
   return base;
 }
 }  // namespace server
@@ -60,10 +100,16 @@
 namespace secure_http::detail {
 std::string_view root_certificates_pem() {
   static const std::string pem = [] {
-    const auto path = platform::env_text("ZUB_TESTNET_ROOTS_PEM");
+    constexpr std::string_view name = "ZUB_TESTNET_ROOTS_PEM";
+    const auto path = testnet_detail::setting(name);
     if (!path) return std::string();
-    auto bytes = secure_fs::read_file_capped(*path, 1024 * 1024);
-    return bytes ? std::string(as_text(*bytes)) : std::string();
+    const auto bytes = secure_fs::read_file_capped(*path, 1024 * 1024);
+    if (!bytes) testnet_detail::refuse_setting(name, bytes.error().render());
+    std::string text(as_text(*bytes));
+    // A readable file of another kind (the key instead of the certificate, say).
+    if (text.find("-----BEGIN CERTIFICATE-----") == std::string::npos)
+      testnet_detail::refuse_setting(name, "no certificate in " + *path);
+    return text;
   }();
   return pem;
 }
@@ -102,7 +148,7 @@
 // The freshly installed node of the tests answers where ZUB_TESTNET_NODE_API says.
 std::string_view local_node_api_base() {
   static const std::string base =
-      platform::env_text("ZUB_TESTNET_NODE_API").value_or("http://127.0.0.1:9091");
+      testnet_detail::api_base_setting("ZUB_TESTNET_NODE_API", "http://127.0.0.1:9091");
   return base;
 }
 }  // namespace node_install
